The bad-archive cases spoil a song archive only before it is encrypted, or read it with the wrong key. An encrypted file that loses its last byte, as a broken download might, is untested. Cover it for opening and for the download check.

The only hook an ArchiveCase has for damage is forge, and it works on the zip before encryption. Whatever forge does, the ciphertext in "42" is still complete and decrypts cleanly under the right key. WrongKey expects "does not decrypt", but its file is sound too. So no case covers an encrypted file that is itself broken, although an interrupted download could produce one.

I want a second optional hook, damage, which receives the encrypted bytes. Reusing forge does not work, because a zip with a byte missing is simply encrypted and padded to whole blocks again. Comparing the case's name inside the tests, as is done for WrongKey, would put the damage in both test bodies. With the hook in encrypted(), both tests get the same broken file. It runs after the fallback that writes an empty file, so "42" always exists when it is read back. Placing damage after forge with an empty default leaves the existing positional initialisers valid.

The new case, CutShort, holds a good timeline and its clip, so the missing byte is its only fault. The cipher is AES-256-CBC with PKCS#7 padding, so the encrypted length is a multiple of 16. If it were 1600 bytes, encrypted() would today always hand over all 1600; with the hook, CutShort hands over 1599, which leaves 15 bytes in the last block. A case without the hook still gets its 1600 bytes. I drop one byte and not a whole block because a length that is not a multiple of 16 is certain to be refused, whatever the padding bytes turn out to be.

Encryption::Decrypt reports both a wrong key and such a length as a CryptoError, so the message is probably the same "does not decrypt" that WrongKey expects. The check has to decrypt the file as well, so passesCheck stays false and both tests must see the error. The comment above the suite counts its cases and tests, so it has to say nine and eighteen.

@@ -47,6 +47,8 @@
     bool passesCheck = false;
     // Damages the zip before it is encrypted.
     std::function<void(Bytes&)> forge = {};
+    // Damages the encrypted file, as a broken download would.
+    std::function<void(Bytes&)> damage = {};
 };
 
 // GoogleTest finds this through argument-dependent lookup and prints the case's name instead of
@@ -69,6 +71,11 @@
         // If Encrypt leaves no output, an empty file is written, so that the Empty case fails on
         // its content and not on a missing file.
         if (!storage::exists(dir / "42")) storage::writeWhole(dir / "42", {});
+        if (c.damage) {
+            Bytes cipher = storage::readWhole(dir / "42");
+            c.damage(cipher);
+            storage::writeWhole(dir / "42", cipher);
+        }
         return dir / "42";
     }
     keyfall::testing::TempDir dir;
@@ -136,7 +143,7 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
-// The eight cases run through both TEST_P bodies, which gives sixteen tests. In the last case the
+// The nine cases run through both TEST_P bodies, which gives eighteen tests. In the last case the
 // clip comes first because the forging changes the first entry's size; 400 << 20 is 419430400, the
 // number the message must quote.
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +151,15 @@
     ::testing::Values(
         ArchiveCase{"Empty", {}, "", "song", "is empty"},
         ArchiveCase{"WrongKey", {{"song.timeline.json", toBytes(goodTimeline)}}, "", "song", "does not decrypt"},
+        // A good archive whose last byte never arrived: its length is no longer a multiple of 16.
+        ArchiveCase{"CutShort",
+                    {{"song.timeline.json", toBytes(goodTimeline)}, {"song.wav", clip()}},
+                    "",
+                    "song",
+                    "does not decrypt",
+                    false,
+                    {},
+                    [](Bytes& cipher) { cipher.pop_back(); }},
         ArchiveCase{"NotAZip", {}, "these bytes were never a zip archive", "song", "is not an asset archive"},
         ArchiveCase{"NoSuchAsset",
                     {{"song.timeline.json", toBytes(goodTimeline)}, {"song.wav", clip()}},
